The sign-in tests rely on the rule that one sign-in runs at a time, yet none of them checks it. A second tap while the server's answer is still out would open another sign-in over the first one. Please cover two cases: a tap during a sign-in that then succeeds, and a tap during one that the server refuses. In both, the extra tap must send nothing. After the refusal, a tap with the corrected password must go through. A test that stops halfway must not leave its answer held back for the next test.

The comment above cleanup() states the rule: a sign-in still out would hold the next test's tap, because there is one sign-in at a time. The body of cleanup() then waits until ProfileRoads::signIn(QVariantMap()).isOut() is false. So the test class depends on the rule, but the opening comment of the file, which lists what is tested, does not mention it. The nearest thing is the case just after the failure test, and its own comment says that the second sign-in starts once the first has answered. That is the permitted order, not the one the rule forbids.

The rule matters to users. The comments in LoginMainViewController.h say that another tap would open a second sign-in over the first, whose check-in and push would then be dropped. An impatient double tap on a slow network is the ordinary way to get there, so a regression would hit real people and would be hard to trace afterwards.

The difficulty is timing. type() clicks the button and returns, and the double normally answers straight away. A test that simply clicks twice would be a race: the second click might come before the answer or after it, depending on when the event loop runs. I need the answer to stay out for as long as the test wants.

CampusServerDouble already offers this. holdReplies() keeps the answers to one command waiting with their connections open, heldCount() tells how many are waiting, and releaseHeldReplies() sends them and stops holding. A reply with delayed() would be the other choice, but it only trades one race for another: too short a delay makes the test flaky, and a long one makes every run slow. Holding the answer ties the test to events instead of milliseconds.

Both new cases begin the same way, so I put that beginning in a helper next to type(), called typeAndHold(). It starts holding "loginCheck", types the usual name with the given password, and waits until heldCount() is 1. On return the request has reached the double and its answer has not left. The password is a parameter because the refusal case has to start with a wrong one.

In the success case, the test signs in with "2021010001" and "xingyuan", then clicks the button again and also calls btClickedLogin(). I use both because a guard that only disabled the button would still let the direct call through. ScreenFixture::settle() then gives a stray request time to arrive; its marker command is not held, so it is answered although "loginCheck" is not. The count of "loginCheck" must be 1. If the rule broke, each extra tap could add a request, and the count would be as high as 3.

While the answer is out, I also check that the sign-in screen is still on top and that USER_ID reads "<missing>", which is what var() gives for a variable that was never set. After the release, the drawer must appear, USER_ID must be "u2021010001", and one "checkIn" must arrive. The final count of "loginCheck" is again 1, so a tap that was merely postponed until the answer would be caught as well. I expect the extra taps to be dropped rather than queued, and the comment in cleanup() about holding the next tap probably means just that.

The refusal case matters because a rule like this can fail in the other direction: a sign-in that ends in failure might never count as finished, and the user would be locked out of trying again. Here the queued reply is a failure and the first password is "wrong". One tap during the wait must leave the count at 1. Once the alert is up and isOut() is false, the test closes the alert, replaces the password with "xingyuan" and taps. Now the count must reach 2, and the second request must carry USER_PASSWORD "xingyuan". I retype the password with the replacing form of typeInto(), so the case does not depend on whether the field keeps its text after a refusal.

Holding answers brings one new hazard. If a check fails before the release, the test function returns with the answer still held, and the first wait in cleanup() would run until it gives up. The next test would then suffer for a fault that is not its own. So cleanup() releases held answers before it waits for anything. The order is important, because the wait for isOut() can only end once the answer is sent. When nothing is held, the call sends nothing, so the other tests are not affected.

The opening comment gains the new subject, so that it still describes what the file tests. The existing checks stay as they are. I leave out the case of a user who goes back from the screen while the answer is out, because what should happen then is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 // Sign-in against the campus-server double: the "loginCheck" parameters, the profile
-// copy rules, the first-install flag, the rebuild notice and the failure alert.
+// copy rules, the first-install flag, the rebuild notice, the failure alert and the rule of
+// one sign-in at a time.
 
 #include "AppFixture.h"
 
@@ -92,6 +93,15 @@
         QTest::mouseClick(login->btnLogin(), Qt::LeftButton);
     }
 
+    // Signs in as type() does, with the server's answer held back: on return the request has
+    // reached the double, and the sign-in stays out until the test, or cleanup(), releases it.
+    void typeAndHold(LoginMainViewController *login, const QString &password)
+    {
+        server.holdReplies(QStringLiteral("loginCheck"));
+        type(login, QStringLiteral("2021010001"), password);
+        QTRY_COMPARE(server.heldCount(), 1);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -123,6 +133,9 @@
     // hold the next test's tap, one sign-in at a time) and the check-ins that followed.
     void cleanup()
     {
+        // A test that stopped before its release leaves an answer held, and the wait below could
+        // not end without it.
+        server.releaseHeldReplies();
         // Evaluated again at each poll until no sign-in is out. This wait comes before the one for
         // check-ins because a sign-in that succeeds starts a check-in: in the other order the
         // count could be 0 just before one begins.
@@ -202,6 +215,29 @@
         // little.
         ScreenFixture::settle(server);
         QCOMPARE(server.count(QStringLiteral("loginCheck")), 0);
+    }
+
+    void tapWhileASignInIsOutSendsNothing()
+    {
+        LoginMainViewController *login = openSignIn();
+        QVERIFY(login);
+        typeAndHold(login, QStringLiteral("xingyuan"));
+        QVERIFY(ProfileRoads::signIn(QVariantMap()).isOut());
+
+        // The button and the method behind it: disabling the button alone would not be enough.
+        QTest::mouseClick(login->btnLogin(), Qt::LeftButton);
+        login->btClickedLogin();
+        ScreenFixture::settle(server);
+        QCOMPARE(server.count(QStringLiteral("loginCheck")), 1);
+        QCOMPARE(AppFixture::topClass(app.get()), QStringLiteral("LoginMainViewController"));
+        QCOMPARE(var(QStringLiteral("USER_ID")), QStringLiteral("<missing>"));
+
+        // The first sign-in goes through as if it had been the only tap.
+        server.releaseHeldReplies();
+        QTRY_COMPARE(AppFixture::topClass(app.get()), QStringLiteral("SideDrawerController"));
+        QCOMPARE(var(QStringLiteral("USER_ID")), QStringLiteral("u2021010001"));
+        QTRY_COMPARE(server.count(QStringLiteral("checkIn")), 1);
+        QCOMPARE(server.count(QStringLiteral("loginCheck")), 1);
     }
 
     void successCopiesTheProfileAndShowsTheMainDrawer()
@@ -370,6 +406,30 @@
         QCOMPARE(var(QStringLiteral("USER_ID")), QStringLiteral("<missing>"));
     }
 
+    // A refusal ends the sign-in too: the tap made before it sends nothing, the one after it does.
+    void refusalLetsTheNextTapThrough()
+    {
+        server.queueReply(QStringLiteral("loginCheck"), Reply::failure(1, QStringLiteral("用户名或密码错误，请重新输入！")));
+        LoginMainViewController *login = openSignIn();
+        QVERIFY(login);
+        typeAndHold(login, QStringLiteral("wrong"));
+        login->btClickedLogin();
+        ScreenFixture::settle(server);
+        QCOMPARE(server.count(QStringLiteral("loginCheck")), 1);
+
+        server.releaseHeldReplies();
+        QTRY_VERIFY(AlertView::visibleAlertWithTag(LoginMainViewController::kFailureAlertTag));
+        QTRY_VERIFY(!ProfileRoads::signIn(QVariantMap()).isOut());
+        AlertView::visibleAlertWithTag(LoginMainViewController::kFailureAlertTag)->pressButtonAtIndex(0);
+        // Takes the place of whatever the field still holds.
+        ScreenFixture::typeInto(login->LoginPassword(), QStringLiteral("xingyuan"));
+        QTest::mouseClick(login->btnLogin(), Qt::LeftButton);
+        QTRY_COMPARE(server.count(QStringLiteral("loginCheck")), 2);
+        QCOMPARE(server.requests(QStringLiteral("loginCheck")).last().data.value(QStringLiteral("USER_PASSWORD")).toString(),
+                 QStringLiteral("xingyuan"));
+        QTRY_COMPARE(AppFixture::topClass(app.get()), QStringLiteral("SideDrawerController"));
+    }
+
     void failureAlertOutlivingTheScreenOnlyCloses()
     {
         // The first sign-in fails; a second one, started once the first has answered,
